`NameWatch::start` answers `EAGAIN`, "it is being moved", for failures that have nothing to do with a move. Running out of descriptors while walking the way, lacking permission on a folder there, passing a descriptor that is no folder, or having a mount over the name all look like a move, so a caller that tries again does so in vain. A folder deleted during the walk is reported the same way. Such failures should carry the system's own error, `ENOENT` for a deleted folder, and a distinct error other than `EAGAIN` for a covered name. Real moves must still give `EAGAIN`.

`start` has several ways to fail after the kernel's name for the folder is read, and most of them end in `moving()`, whose code is `EAGAIN`. That code is an instruction to the caller: the folder is on its way somewhere, so try again. It is right only when the way really changed. The lines I am looking at use it whenever `openat` on a component fails, whenever `fstat` on the folder reached fails, and whenever the two identities differ, without asking why.

The clearest case is `openat`. Each step opens `next` while `dir` is still open, so a process close to its descriptor limit can get past `open("/")` and fail in the loop. Take a folder at `/srv/work`, with `openat` failing with `EMFILE` on `work`. Today the caller gets code `EAGAIN` and the text "the folder's name led elsewhere while it was being watched (it is being moved)". Nothing moved, and trying again runs into the same limit. With the new lines the errno goes through `failed(component, code)`, so the caller gets `EMFILE` and the name `work`. `EACCES` on a folder along the way gets the same treatment.

Three errnos do say that the name no longer leads to a folder. `ENOENT` means that nothing is there, `ENOTDIR` that something other than a folder is there, and `ELOOP` that a link is there, given `O_NOFOLLOW`. With `O_DIRECTORY` in the flags, a link may come back as `ENOTDIR` instead, so I want both in the set. I put the test in a small predicate, `leads_elsewhere`, because the reason for the choice deserves a comment of its own. Anything outside that set is the system refusing, and is passed on as it is.

A descriptor that is no folder is a second false move. For an open regular file `/srv/work/notes.txt`, the walk gets as far as `notes.txt`, `O_DIRECTORY` makes `openat` fail with `ENOTDIR`, and the answer is `EAGAIN` every time. A pipe fails earlier, because its name does not begin with `/`, but with the same code. The `folder` stat is already filled in at the top, so an `S_ISDIR` check there gives `ENOTDIR` at once. I place it after the `folder_deleted` check, so that whatever that check already reports as deleted keeps its `ENOENT`.

The third case is deletion. `start` checks `folder_deleted` once, before reading the name. If the folder is removed just after that, the walk finds nothing at the name, or `watch.held()` turns false at the end, and the caller hears of a move. A second attempt would report `ENOENT`, so this one does heal, but the first answer is still wrong, and the folder can simply be asked again. I therefore ask it at the moment the way is lost.

The fourth case never heals. If something is mounted over the folder or over a parent, the kernel still gives the folder its old name, but walking that name ends in the mount. Either a component is missing there, or the folder reached is not the same one. Both give `EAGAIN` today, on every attempt. Telling this apart from a move takes two facts: the folder still bears the name the watch started from, and no event on that name arrived since the folders on the way were watched. If both are true, the name held still and yet did not lead to the folder, so a retry is pointless.

This reasoning is shared by the failed lookup, the identity mismatch and the final `held()` check, so it goes into one helper, `lost`. The order inside it matters. It reads the name first and asks `folder_deleted` second, so a deletion that lands between the two is still seen as one. It calls `watch.held()` last, so that a rename away and back before the name was read again still counts as a move. The kernel probably queues a rename's event just after the name changes, which leaves a very narrow window where a folder coming back could be taken for a covered one. That costs one refusal instead of a retry, and I accept it.

The covered case needs a code. `ENOENT` already means deleted, and `EBUSY` would invite another retry, so I choose `ESTALE` with a message that speaks of a possible mount. The message stays cautious because the code proves only that the name leads elsewhere while nothing changed, not that a mount is the cause.

Reading the name twice means the `/proc/self/fd` lookup, the check for a leading `/` and `lexically_normal` have to be the same both times, or the comparison would be worthless. I move them into `name_of`, together with the comment about getcwd. I considered having `start` retry by itself and report an error after some number of attempts, but that would only hide the wrong code behind a delay, and how often to retry belongs to the caller.

The successful path is unchanged in substance: the same name is stored, the same watches are added, and the same identity and `held()` checks decide. The existing tests start a watch on a held folder and then ask `held()`, which still works as before. Code that branches on `EAGAIN` will now see other codes for the cases above. Any such caller probably treats other codes as final, which is what I want, but it has to be checked.

Tests should pin down the code rather than the wording. Starting on a descriptor of a regular file and on a pipe should give `ENOTDIR`. Lowering the descriptor limit so that only the walk runs out should give `EMFILE`. The mount case needs a private mount namespace, so it should be skipped where one cannot be made. Deletion in the middle of the walk is a race and cannot be forced from outside, so I would not write a timing test for it.

@@ -33,22 +33,52 @@
   return IoError{"the folder's name led elsewhere while it was being watched (it is being moved)", EAGAIN};
 }
 
+IoError gone() { return IoError{"the folder is gone: it was deleted", ENOENT}; }
+
+// Whether a look-up that failed with `code` found no folder at the name:
+// nothing there, a link or some other file. Any other errno is the system
+// refusing (no descriptor left, no permission) and says nothing of a move.
+bool leads_elsewhere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// The name a program started in the folder reads (getcwd): the kernel's,
+// with no link on the way.
+tl::expected<fs::path, IoError> name_of(int folder_fd) {
+  const auto name = read_link_at(AT_FDCWD, fmt::format("/proc/self/fd/{}", folder_fd));
+  if (!name) return tl::make_unexpected(failed("its name", name.error()));
+  if (name->empty() || (*name)[0] != '/') return tl::make_unexpected(moving());
+  return fs::path(*name).lexically_normal();
+}
+
 bool same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why the way `watch` follows did not lead to the folder, or is in doubt.
+// The name is read before the folder is asked whether it was deleted, so a
+// deletion in between is told as one.
+IoError lost(int folder_fd, NameWatch& watch) {
+  const auto now = name_of(folder_fd);
+  if (folder_deleted(folder_fd)) return gone();
+  if (!now) return now.error();
+  if (*now != watch.name() || !watch.held()) return moving();
+  // The folder bears the name still and nothing on the way changed, yet the
+  // name leads elsewhere: trying again would find the same.
+  return IoError{"the folder cannot be reached by its name: the name leads elsewhere though nothing moved "
+                 "(a mount may lie over it)",
+                 ESTALE};
+}
 
 }  // namespace
 
 tl::expected<NameWatch, IoError> NameWatch::start(int folder_fd) {
   struct stat folder {};
   if (::fstat(folder_fd, &folder) != 0) return tl::make_unexpected(failed("the folder", errno));
-  if (folder_deleted(folder_fd)) return tl::make_unexpected(IoError{"the folder is gone: it was deleted", ENOENT});
+  if (folder_deleted(folder_fd)) return tl::make_unexpected(gone());
+  // The look-up of its last name would fail each time, as if it were moving.
+  if (!S_ISDIR(folder.st_mode)) return tl::make_unexpected(failed("the folder", ENOTDIR));
 
   NameWatch watch;
-  // The name a program started in the folder reads (getcwd): the kernel's,
-  // with no link on the way.
-  auto name = read_link_at(AT_FDCWD, fmt::format("/proc/self/fd/{}", folder_fd));
-  if (!name) return tl::make_unexpected(failed("its name", name.error()));
-  if (name->empty() || (*name)[0] != '/') return tl::make_unexpected(moving());
-  watch.name_ = fs::path(*name).lexically_normal();
+  auto name = name_of(folder_fd);
+  if (!name) return tl::make_unexpected(name.error());
+  watch.name_ = std::move(*name);
 
   watch.inotify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch.inotify_) return tl::make_unexpected(failed("inotify", errno));
@@ -67,14 +97,19 @@
     watch.watches_.push_back(wd);
     watch.names_.push_back(component);
     UniqueFd next(::openat(dir.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return tl::make_unexpected(moving());
+    if (!next) {
+      const int code = errno;
+      if (!leads_elsewhere(code)) return tl::make_unexpected(failed(component, code));
+      return tl::make_unexpected(lost(folder_fd, watch));
+    }
     dir = std::move(next);
   }
   struct stat reached {};
-  if (::fstat(dir.get(), &reached) != 0 || !same(reached, folder)) return tl::make_unexpected(moving());
-  // A change met on the way (renamed away and back) leaves the way found
-  // in doubt.
-  if (!watch.held()) return tl::make_unexpected(moving());
+  if (::fstat(dir.get(), &reached) != 0) return tl::make_unexpected(failed("what its name leads to", errno));
+  if (!same(reached, folder)) return tl::make_unexpected(lost(folder_fd, watch));
+  // A change met on the way (renamed away and back, or deleted) leaves the
+  // way found in doubt.
+  if (!watch.held()) return tl::make_unexpected(lost(folder_fd, watch));
   return watch;
 }
 
